ConsoleStartup does its whole bring-up in one long body, and the order its steps depend on is kept only by comments. AttributeUnderCursor, the InColor set-up and RepairCursorShape each read global video state that is right only after detection has run, yet nothing in their signatures says so, and moving a call would still compile. Please restructure the start-up so that its stages are separate and these three steps state which detected values they need. Everything start-up does to the machine, the run-time and DOS must stay the same, in the same order.

ConsoleStartup currently mixes several jobs in one body. It reads two ROM signatures, hooks the console table, sets BreakActive and CtrlZIsEof, saves and clears the DOS break state, and installs ConsoleShutdown. It then detects the video hardware, picks the text attribute, connects the break interrupt, silences the speaker, binds the standard files and repairs the cursor shape. Two local references, s and state, run through most of it, so each part looks as if it could touch anything.

The real difficulty is the order. A comment says that DetectAdapter uses the mode and columns, that DetectHercules looks at the adapter kind, and that the snow guard needs that kind as well. Another comment above AttributeUnderCursor says that it needs ActivePage from ReadVideoState. These are true constraints, but they are only prose. AttributeUnderCursor takes no argument and reads Video().ActivePage itself, so it compiles and runs wherever somebody puts it.

A wrong order would also fail quietly. ActivePage starts as 0 in VideoState. Suppose the BIOS reports page 2, and the cell under the cursor there has the attribute 9Eh. In today's order, set_bh gets 2, the BIOS returns 9Eh in AH, and clearing bit 7 gives 1Eh. If the call moved ahead of ReadVideoState on a fresh VideoState, set_bh would get 0 and the attribute would come from a page that nobody is looking at. No error would appear, only text in the wrong colour.

I want the detected values to travel as data. A function LearnScreen will do the detection and return a small ScreenFacts record with the BIOS mode, the active page and the Hercules kind. AttributeUnderCursor, SetUpInColor and RepairCursorShape then take the value they need as a parameter. In ConsoleStartup those values come from the variable that LearnScreen initialises, so moving such a call above it no longer compiles.

This is not a complete proof of order. Somebody can still pass Video().ActivePage by hand, and the calls inside LearnScreen still depend on each other through global state. ReadVideoState, DetectAdapter and DetectHercules are shared routines with fixed signatures, so I leave them alone. What I gain is that their ordering rule sits in one short function, next to the calls it governs, together with the snow guard, SetFullWindow and CheckDirectCursor, which follow them today.

CheckDirectCursor belongs in that function because GetCursor finds its data-area word through ActivePage. It therefore depends on ReadVideoState just as the attribute does, although the present code does not say so where the call is made. I keep it after SetFullWindow, and I mention the dependency in the comment on LearnScreen. It keeps its own signature, since passing it a page that it could only ignore would mislead the reader.

The run-time side becomes TakeOverRunTime, which receives the StartupState because it fills the two fields that ConsoleShutdown later needs. Its inner order matters too: GetBreakState has to run before SetBreakState(0), and GetExitProc before SetExitProc(ConsoleShutdown). Otherwise, exit would restore 0 as the break state, or reinstall ConsoleShutdown as its own predecessor. I keep these pairs together, along with the comment about the break state.

For the snow guard I prefer a small predicate, NeedsSnowGuard, that takes the adapter kind and the machine flag. The present expression puts a comparison, a negation and a conditional operator into one assignment. With the predicate, the rule can be read separately: a CGA on a machine that is not marked as snow-free needs the guard, and every other combination does not. SnowGuard still receives 1 or 0.

SetUpInColor is guarded at its call site today by a test of Video().HerculesKind. Since it will receive the kind anyway, I move that test inside, so the function returns at once for anything but kHerculesInColor. The condition then cannot be separated from the register write it protects. Without an InColor card, neither the OutWord call nor the change to InColorExceptionReg happens, exactly as now.

RepairCursorShape mixes the decision with the memory access, and it has one WriteWord call per case. I split off RepairedCursorShape, which maps a shape and a mode to the shape that should be stored. The caller reads the word once and writes only when the result differs. Neither replacement value equals the value it replaces, so a repair always causes exactly one write, and a good shape causes none, as in the present code.

The two cases must not chain. With 0607h in mode 7, both versions store 0B0Ch, and with 0607h in mode 3 both leave the word alone. With 0067h in mode 7, the present else branch stores 0607h and stops there, although 0607h is itself a wrong shape in that mode. Whether that result is ideal is a separate question. Because the new function returns at the first match, it also gives 0607h, and I do not alter that outcome here.

One detail needs care: the mode is now taken when LearnScreen finishes, whereas RepairCursorShape calls ModeNumber at the very end today. The steps in between read an attribute, set a vector, note that a calibration is due, silence the speaker, perhaps program the InColor register and bind the two standard files. None of those should set a screen mode. The open functions behind Reset and Rewrite are described as choosing driver functions only, so the two readings should agree, but that is worth confirming in the driver.

I considered keeping one body and merely adding headings, which would be cheaper but would leave the hidden inputs hidden. I also considered putting the new values into StartupState. That record is public through Startup(), it exists for what exit needs and for the ROM findings, and these facts are of no use once start-up has ended. A local record in the unnamed namespace suits their lifetime better and leaves the header untouched.

Tests should go on calling ConsoleStartup and checking its effects, since the new helpers are internal. The cases worth pinning down are the attribute read from a non-zero active page, the three cursor-shape inputs above, the snow guard with and without the machine flag on a CGA, and no write to register 17h without an InColor card. ConsoleShutdown should still restore the earlier break state and exit handler. No caller has to change, because ConsoleStartup still takes no argument and returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Brings the console driver up in one ordered pass and hands a small part of the machine back at
- * exit. ConsoleStartup reads the ROM signatures, puts the driver's operations into the run-time's
- * table, takes over the exit handler and DOS break checking, and then learns the video state that
- * the cursor check, the normal attribute and the InColor set-up are built on. What exit needs is
- * kept in one StartupState, so ConsoleShutdown relies on ConsoleStartup having filled it.
+ * exit. ConsoleStartup reads the ROM signatures and then works in stages: TakeOverRunTime puts the
+ * driver's operations into the run-time's table and takes over the exit handler and DOS break
+ * checking, and LearnScreen learns the video state. The normal attribute, the InColor set-up and
+ * the cursor shape repair come later and take what they need from the ScreenFacts that LearnScreen
+ * returns. What exit needs is kept in one StartupState, so ConsoleShutdown relies on
+ * ConsoleStartup having filled it.
  */
 #include "console/console_startup.h"
 
@@ -43,6 +45,14 @@
 
 StartupState startup_state;
 
+// What LearnScreen found out. The later steps of the start-up take these values as arguments, so
+// that their place behind LearnScreen shows in the code.
+struct ScreenFacts {
+  uint8_t mode = 0;         // BIOS mode, without the flags in the high byte of ScreenMode
+  uint8_t active_page = 0;  // the display page that the BIOS reports as active
+  uint8_t hercules_kind = kHerculesNone;
+};
+
 // The cast keeps the address within the 64K ROM segment, so an offset running past FFFFh wraps to
 // 0.
 std::array<uint8_t, 6> ReadRom(uint16_t offset) {
@@ -70,12 +80,12 @@
   if (from_bios != from_data_area) state.DirectWrites = 0;
 }
 
-// Needs ActivePage from ReadVideoState. The BIOS returns the cell's attribute in AH; bit 7 is
-// dropped so that a blinking cell, say 9Eh, gives a steady 1Eh for later text.
-uint8_t AttributeUnderCursor() {
+// Reads the cell at the cursor of the given display page. The BIOS returns the cell's attribute in
+// AH; bit 7 is dropped so that a blinking cell, say 9Eh, gives a steady 1Eh for later text.
+uint8_t AttributeUnderCursor(uint8_t page) {
   pc::Registers regs;
   regs.set_ah(pc::kVideoReadCell);
-  regs.set_bh(Video().ActivePage);
+  regs.set_bh(page);
   pc::CurrentMachine().Interrupt(pc::kVideoInterrupt, regs);
   return static_cast<uint8_t>(regs.ah() & ~kBlinkBit);
 }
@@ -87,7 +97,9 @@
               static_cast<uint8_t>(machine.In(pc::kSpeakerPort) & ~kSpeakerGateBits));
 }
 
-void SetUpInColor() {
+// Does nothing for any other kind of card.
+void SetUpInColor(uint8_t hercules_kind) {
+  if (hercules_kind != kHerculesInColor) return;
   uint8_t value = static_cast<uint8_t>(Settings().InColorExceptionReg & kInColorExceptionMask);
   // The low byte of the word selects the CRT controller register and the high byte is its new
   // value.
@@ -103,15 +115,69 @@
   rtl::Rewrite(rtl::Output());
 }
 
+// The shape that should stand in the BIOS data area instead of the given one; a shape that needs
+// no repair comes back unchanged. The repairs do not chain: 0067h gives 0607h in mode 7 too.
+uint16_t RepairedCursorShape(uint16_t shape, uint8_t mode) {
+  if (shape == kColourCursorShape && mode == kMonochromeMode) return kMonoCursorShape;
+  if (shape == kBrokenCursorShape) return kColourCursorShape;
+  return shape;
+}
+
 // Only the word in the BIOS data area changes; the hardware keeps its shape.
-void RepairCursorShape() {
+void RepairCursorShape(uint8_t mode) {
   pc::Machine& machine = pc::CurrentMachine();
   uint16_t shape = machine.ReadWord(pc::kBiosDataSegment, pc::kBdaCursorShape);
-  if (shape == kColourCursorShape && ModeNumber() == kMonochromeMode) {
-    machine.WriteWord(pc::kBiosDataSegment, pc::kBdaCursorShape, kMonoCursorShape);
-  } else if (shape == kBrokenCursorShape) {
-    machine.WriteWord(pc::kBiosDataSegment, pc::kBdaCursorShape, kColourCursorShape);
+  uint16_t repaired = RepairedCursorShape(shape, mode);
+  if (repaired != shape) {
+    machine.WriteWord(pc::kBiosDataSegment, pc::kBdaCursorShape, repaired);
   }
+}
+
+// Makes the driver serve the run-time's callers and keeps in the state what ConsoleShutdown puts
+// back.
+void TakeOverRunTime(StartupState& s) {
+  HookStandardConsole();
+
+  rtl::ConsoleState& state = rtl::Console();
+  state.BreakActive = 1;
+  state.CtrlZIsEof = 0;
+
+  // Read before the next line clears it, since ConsoleShutdown puts this value back.
+  s.SavedBreakState = dos::Current().GetBreakState();
+  dos::Current().SetBreakState(0);
+
+  s.SavedExitHandler = rtl::GetExitProc();
+  rtl::SetExitProc(ConsoleShutdown);
+}
+
+// Direct writes wait for a retrace on a CGA only, and not on a machine known to show no snow.
+bool NeedsSnowGuard(uint8_t adapter_kind, bool no_snow_machine) {
+  return adapter_kind == kAdapterCga && !no_snow_machine;
+}
+
+// The order matters: DetectAdapter uses the mode and columns that ReadVideoState learns,
+// DetectHercules looks at the adapter kind, and the snow guard needs that kind as well.
+// CheckDirectCursor compares positions on the active page, so it too follows ReadVideoState.
+ScreenFacts LearnScreen(bool no_snow_machine) {
+  Video().ScreenColumns = 80;
+  ReadVideoState();
+  DetectAdapter();
+  Video().HerculesKind = DetectHercules();
+  rtl::Console().SnowGuard = NeedsSnowGuard(Video().AdapterKind, no_snow_machine) ? 1 : 0;
+  SetFullWindow();
+  CheckDirectCursor();
+
+  ScreenFacts facts;
+  facts.mode = ModeNumber();
+  facts.active_page = Video().ActivePage;
+  facts.hercules_kind = Video().HerculesKind;
+  return facts;
+}
+
+// Later text continues in the colours that the screen shows at the cursor.
+void AdoptTextAttribute(uint8_t page) {
+  NormalAttribute() = AttributeUnderCursor(page);
+  rtl::Console().TextAttribute = NormalAttribute();
 }
 
 }  // namespace
@@ -145,22 +211,11 @@
 
 void ConsoleStartup() {
   StartupState& s = startup_state;
-  rtl::ConsoleState& state = rtl::Console();
 
   s.FirstRomSignature = ReadRom(pc::kRomSignatureOffset);
   s.SecondRomSignature = ReadRom(pc::kRomSecondSignatureOffset);
 
-  HookStandardConsole();
-
-  state.BreakActive = 1;
-  state.CtrlZIsEof = 0;
-
-  // Read before the next line clears it, since ConsoleShutdown puts this value back.
-  s.SavedBreakState = dos::Current().GetBreakState();
-  dos::Current().SetBreakState(0);
-
-  s.SavedExitHandler = rtl::GetExitProc();
-  rtl::SetExitProc(ConsoleShutdown);
+  TakeOverRunTime(s);
 
   // Each name counts in one place only and must match in case: Zenith at the first offset does not
   // set the flag.
@@ -169,29 +224,18 @@
 
   PendingScanCode() = 0;
   BreakPending() = 0;
-  Video().ScreenColumns = 80;
-
-  // The order matters: DetectAdapter uses the mode and columns read here, DetectHercules looks at
-  // the adapter kind, and the snow guard needs that kind as well.
-  ReadVideoState();
-  DetectAdapter();
-  Video().HerculesKind = DetectHercules();
-  state.SnowGuard = Video().AdapterKind == kAdapterCga && !s.NoSnowMachine ? 1 : 0;
-  SetFullWindow();
-
-  CheckDirectCursor();
-
-  NormalAttribute() = AttributeUnderCursor();
-  state.TextAttribute = NormalAttribute();
+
+  const ScreenFacts screen = LearnScreen(s.NoSnowMachine);
+  AdoptTextAttribute(screen.active_page);
 
   dos::Current().SetVector(pc::kBreakInterrupt, [](pc::Registers&) { BreakInterrupt(); });
   CalibrateDelayWhenNeeded();
 
   SpeakerOff();
-  if (Video().HerculesKind == kHerculesInColor) SetUpInColor();
+  SetUpInColor(screen.hercules_kind);
 
   BindStandardFiles();
-  RepairCursorShape();
+  RepairCursorShape(screen.mode);
 }
 
 void ConsoleShutdown() {
